When a script passes a number for a property or argument whose type is an integer, a float or a QString, the number is adjusted to that type. Numbers inside a list or map are not: for `QList<int>` a list of 1.0 and 2.0 goes out as floats, and for `QStringList` a list of numbers stays numbers. The type name already says what the elements should be. Numbers in lists and maps should follow the element type that Qt containers and `std::vector` name, nested containers included. Everything else should be passed as it is today.

The typed `objectOfValue()` takes a script value and the name of the type that the callee expects. It asks the value for its QVariant form, fails if there is none, and then corrects the variant in three cases. An integer type with a whole number gets `toInt()`, a float type gets `toDouble()`, and `QString` gets the number's own text. Each case begins with `value->isNumber()`, so the adjustment applies only when the whole value is a number.

A list or map matches none of the three conditions. Its variant goes to `Inspector::createObject()` exactly as `toVariant()` produced it, with each number in the form that the language chose. The type name is available at that point and often states the element type, as in `QList<int>` or `QMap<QString,double>`, but nothing reads inside it. That is the whole cause: the adjustment exists, but it only looks at the outermost value.

This matters because scripts do not control numeric types the way an application does. A calculation in a script easily gives 2.0 where 2 is meant, and the function already accounts for that when the number stands alone. A property write passes the property's type name into this function, and event parameters come with a type as well, so both would benefit. Calls that use the overload without a type pass an empty name, and nothing should change for them.

Take a list holding the floats 1.0 and 2.0 with the type name `QList<int>`. Today the list is not a number, so the result is a variant list that still holds the doubles 1.0 and 2.0. With the change, each element is handled as if it had been passed alone for `int`, and the list holds the integers 1 and 2. If the second element is 2.5, it stays 2.5 beside the integer 1. That follows the present rule that the application, not this code, refuses to cut a fraction.

A second example is a list holding the integer 3 with the type name `QStringList`. Today it arrives as a list with the number 3. Afterwards it holds a text, namely whatever the language's `toString()` gives for that number. The same happens for `QList<QString>`, since both names lead to the element type `QString`.

I could run the correction on the finished QVariant tree alone, without the script values. That fails for texts, because the existing code deliberately takes the script value's own `toString()`, and a language may write a float differently from `QVariant::toString()`. Elements should get the same text as a number passed alone, so I need the script elements next to their variants.

The opposite approach is to build the container from the script elements and call `toVariant()` on each. I decide against that, because the present call to `toVariant()` on the whole value does more than convert. It gives nothing when something inside can't be passed, and it throws `NestingError` when the nesting is too deep. Converting element by element would start the depth count again inside each element and could let deeper values through. So the whole value is still converted first, with the same failure text, and the adjustment works on the result.

The adjustment therefore walks two structures in parallel: the script value and its plain variant. For a list, I replace each entry of the variant list with the adjusted form of the script element at the same index. For a map, I look up the script element by the key of the variant map. Whatever does not call for a correction is returned as the plain variant, so texts, bools, nulls and objects inside containers keep the form that the language gave them.

The two sides could disagree in shape if a language converts a container in some special way. For a list, I require the variant to be a `QVariantList` with as many entries as `toList()` gives; otherwise the plain variant is returned. For a map, the variant has to be a `QVariantMap`, and a key without a counterpart in `toMap()` keeps its value. These checks are cheap, and they mean the worst outcome is today's behaviour.

Reading the type name needs a small parser, because a simple split at commas breaks on nesting. `QMap<QString,QList<int>>` happens to work with one, but `QList<QMap<QString,int>>` does not. I count angle brackets and separate arguments only at commas outside all inner brackets. Each argument is trimmed, so `QMap<QString, int>` and `QList<QList<int> >` are read like their compact spellings.

The recognised sequence templates are `QList`, `QVector`, `QSet` and `std::vector` with a single argument, plus `QStringList` by its own name. The recognised maps are `QMap` and `QHash` with two arguments, of which the second is the value type. Keys are left alone, since script maps are keyed by text in this interface. Any other name, including `QVariantList` and `QVariantMap`, gives an empty element type, and the container is returned exactly as before.

Recursion is safe even for a list that contains itself. The whole value has already passed through `toVariant()`, which is where such a value is rejected. Beyond that, each step down uses up one level of the type name, so the walk ends when the name has no further element type. It never follows the script's structure deeper than the type asks.

The rules for single numbers should exist once. I move them into a helper that takes the number, its plain variant and the type name, in the same order as now: integer, float, text. A number at the top level and a number in a list then go through the same code. A top-level number gets the same result as before, because the conditions and conversions are unchanged.

Tests should pin a list of whole floats for `QList<int>`, a mixed list with a fraction, integers for `QVector<double>`, and numbers for `QStringList`. A nested name such as `QMap<QString,QList<int>>` covers the bracket counting, and one with a blank after the comma covers the trimming. It is equally useful to pin what must not move: a list for `QVariantList`, a list for `int`, texts inside a `QList<int>`, and an object inside a list. A list holding a function should still fail with the text that names the list's type, whether or not a type name is given.

@@ -2,12 +2,14 @@
  * Converts values in both directions between scripts and applications. valueOfObject() and
  * valueOfVariant() turn application objects and QVariants into script values, unpacking lists and
  * maps recursively. objectOfValue() turns a script value into an application object, adjusting
- * numbers to the type the callee expects. setObjectPropertiesResult() reads all of an object's
- * properties in one request and gives them to the script as a map.
+ * numbers to the type the callee expects, also those in lists and maps whose type names that of
+ * their elements. setObjectPropertiesResult() reads all of an object's properties in one request
+ * and gives them to the script as a map.
  */
 #include "interpreter/objects/objectvalues.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -59,12 +61,56 @@
     }
 }
 
-/// Names of the types whose values a script's value is turned into.
+/// Names of the types whose values a script's number is turned into, be it alone or an element.
 bool isIntegerType(const QString& typeName) {
     static const QStringList s_names = {"int",      "uint",      "qlonglong", "qulonglong", "long",
                                         "ulong",    "short",     "ushort",    "char",       "uchar",
                                         "longlong", "ulonglong", "qint64",    "quint64"};
     return s_names.contains(typeName);
+}
+
+/// The arguments in the name of a template's instance: "QString" and "QList<int>" for
+/// "QMap<QString,QList<int>>". Empty when the template is none of `templates`.
+QStringList templateArguments(const QString& typeName, const QStringList& templates) {
+    const auto begin = typeName.indexOf(QLatin1Char('<'));
+    if (begin < 0 || !typeName.endsWith(QLatin1Char('>')) ||
+        !templates.contains(typeName.left(begin).trimmed()))
+        return {};
+    const QString inner = typeName.mid(begin + 1, typeName.size() - begin - 2);
+    QStringList arguments;
+    QString argument;
+    int depth = 0;
+    for (const QChar character : inner) {
+        // Only a comma outside all inner brackets separates two arguments.
+        if (character == QLatin1Char(',') && depth == 0) {
+            arguments.append(argument.trimmed());
+            argument.clear();
+            continue;
+        }
+        if (character == QLatin1Char('<'))
+            ++depth;
+        else if (character == QLatin1Char('>'))
+            --depth;
+        argument.append(character);
+    }
+    arguments.append(argument.trimmed());
+    return arguments;
+}
+
+/// Empty when the type is no list, or one that doesn't tell the type of its elements.
+QString listElementType(const QString& typeName) {
+    if (typeName == QLatin1String("QStringList"))
+        return QStringLiteral("QString");
+    static const QStringList s_templates = {"QList", "QVector", "QSet", "std::vector"};
+    const QStringList arguments = templateArguments(typeName, s_templates);
+    return arguments.size() == 1 ? arguments.first() : QString();
+}
+
+/// Empty when the type is no map, or one that doesn't tell the type of its values.
+QString mapValueType(const QString& typeName) {
+    static const QStringList s_templates = {"QMap", "QHash"};
+    const QStringList arguments = templateArguments(typeName, s_templates);
+    return arguments.size() == 2 ? arguments.last() : QString();
 }
 
 /// Of 64 bits at most.
@@ -77,6 +123,66 @@
 
 bool isFloatType(const QString& typeName) {
     return typeName == "double" || typeName == "float" || typeName == "qreal";
+}
+
+// In all of these `plain` is the variant that the language itself makes of the value. It is given
+// back where the type asks for nothing else.
+
+QVariant adjustedVariant(const ScriptArgument& value, const QVariant& plain,
+                         const QString& typeName);
+
+QVariant adjustedNumber(const ScriptArgument& number, const QVariant& plain,
+                        const QString& typeName) {
+    // A number with a fraction stays one: the application refuses to cut it, and says for what.
+    if (isIntegerType(typeName) && isWhole(number))
+        return number.toInt();
+    if (isFloatType(typeName))
+        return number.toDouble();
+    if (typeName == QLatin1String("QString"))
+        return number.toString();
+    return plain;
+}
+
+QVariant adjustedList(const ScriptArgument& value, const QVariant& plain,
+                      const QString& elementType) {
+    if (elementType.isEmpty() || plain.userType() != QMetaType::QVariantList)
+        return plain;
+    const ScriptArgument::List elements = value.toList();
+    const int count = static_cast<int>(elements.size());
+    QVariantList list = plain.toList();
+    // Without a pair for each element nobody can tell which belong together.
+    if (list.size() != count)
+        return plain;
+    for (int index = 0; index < count; ++index)
+        list[index] = adjustedVariant(*elements[index], list.at(index), elementType);
+    return list;
+}
+
+/// The keys stay text.
+QVariant adjustedMap(const ScriptArgument& value, const QVariant& plain,
+                     const QString& valueType) {
+    if (valueType.isEmpty() || plain.userType() != QMetaType::QVariantMap)
+        return plain;
+    const ScriptArgument::Map elements = value.toMap();
+    QVariantMap map = plain.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto element = elements.find(it.key());
+        if (element != elements.end())
+            it.value() = adjustedVariant(*element->second, it.value(), valueType);
+    }
+    return map;
+}
+
+/// Goes only as deep as the type's name tells the types of elements.
+QVariant adjustedVariant(const ScriptArgument& value, const QVariant& plain,
+                         const QString& typeName) {
+    if (value.isNumber())
+        return adjustedNumber(value, plain, typeName);
+    if (value.isList())
+        return adjustedList(value, plain, listElementType(typeName));
+    if (value.isMap())
+        return adjustedMap(value, plain, mapValueType(typeName));
+    return plain;
 }
 
 }  // namespace
@@ -156,20 +262,13 @@
         return value->toObject();
     // A script value with no QVariant form, such as a function, can't be passed; the error names
     // its script type.
-    std::optional<QVariant> variant = value->toVariant();
+    const std::optional<QVariant> variant = value->toVariant();
     if (!variant)
         return fail(FailureKind::BadArgument, "A value of type '" + value->typeName() +
                                                   "' can't be passed to an application");
-    // A number with a fraction stays one: the application refuses to cut it, and says for what.
-    if (value->isNumber() && isIntegerType(typeName) && isWhole(*value))
-        variant = value->toInt();
-    else if (value->isNumber() && isFloatType(typeName))
-        variant = value->toDouble();
-    else if (value->isNumber() && typeName == QLatin1String("QString"))
-        variant = value->toString();
     // The inspector wraps the converted QVariant as an application object. An empty typeName
     // leaves the variant as the script gave it.
-    return Inspector::self()->createObject(*variant);
+    return Inspector::self()->createObject(adjustedVariant(*value, *variant, typeName));
 }
 
 void ScriptContext::setObjectPropertiesResult(SharedPtr<Object> object) {
